The SGR mouse fuzzer only ever hands the key decoder a complete report in a single call at time 0. A real terminal's bytes can arrive in pieces, and the decoder also times double clicks across reports, so neither behaviour is exercised with arbitrary reports. Please have the fuzzer also deliver each report one byte at a time and expect the same outcome as for the whole report, with no event before the final byte. A press should also be repeated around the double-click limit and its click counts checked. The input format and the existing checks must stay.

The part of LLVMFuzzerTestOneInput that involves the decoder builds one string, calls Feed once with the clock at 0, and checks that Deadline() is -1 afterwards. It then compares the output with what ParseSgrMouse returned, with the cell clamped to kMaxScreenCols and kMaxScreenRows. That is a good check of one complete report, but a decoder that sees a single call never has to remember anything. The state it keeps between calls is not tested here.

InputDecoder has two kinds of such state that matter to a mouse report. Its header says that bytes which may begin a longer sequence are held until more arrive or the deadline passes. It also owns a ClickTimer, which turns a second press of the same button on the same cell into a double click if the presses are at most kDoubleClickMs apart. A mistake in either could lose a report that a slow connection cuts in two, or miscount clicks, and the single call at time 0 would still pass.

For cut reports, I feed every byte in its own call. Trying each possible cut point with a fresh decoder would cost quadratic work in the length of the input, which is a poor use of fuzzing time on long inputs. Taking the cut position from the input would change the meaning of its bytes, and the file comment defines those as the report itself. Feeding single bytes makes every proper prefix of the report the held state once, in one pass, and leaves the input format alone.

During that pass, out must stay empty until the final byte. For a report within kLongestSequence, I can also require that Held() equals the number of bytes fed so far and that Deadline() is not -1, because the header promises both for an incomplete sequence. For a longer report I do not assert anything about Held() or Deadline() in the middle of the pass. The decoder drops such a sequence as it comes, and the exact moment at which it starts dropping is its own business. After the final byte, Deadline() must be -1 in both cases, just as it must be after the whole report.

The expected result should be computed once and shared. Today it is spread over the held flag, a size comparison and a local clamped copy inside the if. I turn it into a std::optional that is empty when the parser gives nothing or the report is too long, and otherwise holds the clamped event. CheckDecoded then compares any output with it, checking first the number of events and then the fields through fuzz::SameEvent. The whole-report check keeps its strength, and the pixel check on out[0] still runs whenever an event is expected.

Take the input 0;12;5M as an example. The report is 10 bytes long, and the parser should give a press of button 1 at column 11, row 4. Under the present lines, one call at time 0 must give that event with clicks equal to 1, and the run ends there. Under the new lines the same check happens first. Nine single-byte calls then have to leave out empty while Held() goes from 1 to 9, and the tenth call has to produce the same event.

The same input also goes through the press sequence on a fresh decoder, with the clock at 0, 400, 800 and 1201. The expected clicks are 1, 2, 1 and 1. The second press comes exactly kDoubleClickMs after the first, which still counts because the limit is described as "at most this far apart". The third is equally close to the second but must start over, since the header says a third press does. The fourth comes one millisecond beyond the limit, so it must be a single click. I write the gaps in terms of kDoubleClickMs, so the test follows the constant if it is ever tuned.

I restrict the sequence to events whose mouse is Down. The header describes double clicks for presses only and says nothing about the click count of a repeated release, motion or wheel notch, so asserting one would invent a promise. Because the repeated report is identical, its button and cell are identical too, and the comparison does not depend on whether the decoder clamps the cell before or after it times the click. The other event kinds still get the single-byte pass.

An overlong report shows the other side. With 300 zeros as parameters and a final M, the report is 304 bytes long, which is more than the 256 in kLongestSequence. The present lines require no output from the single call. The new lines require the same, and then also that feeding the 304 bytes separately gives nothing, not even a stray character key for the final M. The press sequence is skipped because the expected event is empty.

Every new expectation comes from the decoder's header or from the existing checks, so the current program should satisfy all of them. The remaining work is small. The file comment has to list the two new promises, and std::optional needs its own include now that the file names the type directly. I leave SetScreen out of this, because it concerns the size of the screen rather than how reports arrive over time, and it deserves its own check.

@@ -7,10 +7,15 @@
 //   - the key decoder, given the same report whole, gives the same event (or none, also for a
 //     report longer than the longest sequence it holds), its cell
 //     clamped to the largest screen (the decoder is told no size here), whose pixels (the
-//     desktop's LONG, col * kCellW and row * kCellH) do not wrap.
+//     desktop's LONG, col * kCellW and row * kCellH) do not wrap;
+//   - given the report a byte at a time, the decoder gives nothing before the final byte and
+//     with it what it gives for the whole report;
+//   - a press repeated on its cell is a double click up to kDoubleClickMs after the first, and
+//     a single one when it is the third or comes later.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,18 @@
 namespace {
 
 using plat::InputEvent;
+
+// Presses of one button on one cell: the time since the press before, and the clicks expected.
+struct Press {
+  int64_t gapMs;
+  int clicks;
+};
+constexpr Press kPresses[] = {
+    {0, 1},
+    {plat::term::kDoubleClickMs, 2},
+    {plat::term::kDoubleClickMs, 1},  // a third press starts over
+    {plat::term::kDoubleClickMs + 1, 1},
+};
 
 bool FitsInPixels(int cell, int cellSize) {
   return static_cast<int64_t>(cell) * cellSize <= std::numeric_limits<LONG>::max();
@@ -51,12 +68,46 @@
   }
 }
 
+// The decoder gave the expected event and no other, or nothing when none is expected.
+void CheckDecoded(const std::vector<InputEvent>& out, const std::optional<InputEvent>& expected) {
+  FUZZ_CHECK(out.size() == (expected ? 1u : 0u));
+  if (expected) FUZZ_CHECK(fuzz::SameEvent(out[0], *expected));
+}
+
 // Whether the decoder reads "CSI <" params final as one report: parameter bytes only.
 bool IsReportBody(std::string_view params) {
   for (char c : params) {
     if (c < 0x30 || c > 0x3F) return false;
   }
   return true;
+}
+
+// The report fed a byte at a time. How an overlong one is dropped on the way is not checked.
+void CheckBytewise(std::string_view report, const std::optional<InputEvent>& expected) {
+  plat::term::InputDecoder decoder;
+  std::vector<InputEvent> out;
+  const bool fits = report.size() <= plat::term::kLongestSequence;
+  for (size_t i = 0; i + 1 < report.size(); ++i) {
+    decoder.Feed(report.substr(i, 1), 0, out);
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(!fits || (decoder.Held() == i + 1 && decoder.Deadline() != -1));
+  }
+  decoder.Feed(report.substr(report.size() - 1), 0, out);
+  FUZZ_CHECK(decoder.Deadline() == -1);
+  CheckDecoded(out, expected);
+}
+
+// The report of a press, repeated as kPresses says.
+void CheckPresses(std::string_view report, InputEvent expected) {
+  plat::term::InputDecoder decoder;
+  int64_t nowMs = 0;
+  for (const Press& press : kPresses) {
+    nowMs += press.gapMs;
+    std::vector<InputEvent> out;
+    decoder.Feed(report, nowMs, out);
+    expected.clicks = press.clicks;
+    CheckDecoded(out, expected);
+  }
 }
 
 }  // namespace
@@ -77,15 +128,18 @@
     decoder.Feed(report, 0, out);
     FUZZ_CHECK(decoder.Deadline() == -1);
     // The decoder drops a sequence longer than it holds, report or not.
-    const bool held = report.size() <= plat::term::kLongestSequence;
-    FUZZ_CHECK(out.size() == (ev && held ? 1u : 0u));
-    if (ev && held) {
-      InputEvent clamped = *ev;
-      clamped.col = std::min(clamped.col, plat::kMaxScreenCols - 1);
-      clamped.row = std::min(clamped.row, plat::kMaxScreenRows - 1);
-      FUZZ_CHECK(fuzz::SameEvent(out[0], clamped));
+    std::optional<InputEvent> expected;
+    if (ev && report.size() <= plat::term::kLongestSequence) {
+      expected = *ev;
+      expected->col = std::min(expected->col, plat::kMaxScreenCols - 1);
+      expected->row = std::min(expected->row, plat::kMaxScreenRows - 1);
+    }
+    CheckDecoded(out, expected);
+    if (expected) {
       FUZZ_CHECK(FitsInPixels(out[0].col, plat::kCellW) && FitsInPixels(out[0].row, plat::kCellH));
+      if (expected->mouse == InputEvent::MouseKind::Down) CheckPresses(report, *expected);
     }
+    CheckBytewise(report, expected);
   }
   return 0;
 }
